The rules of UTF-8 and UTF-16 are written out several times in CCodeConvert. The encoder, the decoder and IsUtf8Text each carry their own chain of tests for sequence lengths and lead bytes, and the surrogate ranges and the U+10FFFF limit are repeated as bare numbers. The copies have to agree, because received names are checked by one function and converted by others. Please rework this so that the sequence forms, the surrogate ranges and the upper limit are each stated in one place that these functions share. Results must stay exactly as they are for every input.

Three functions here know how UTF-8 sequences are built, and each knows it separately. EncodeUtf8Char picks a length and lead mark from value limits such as 1U << 11. DecodeUtf8Char picks a length and payload mask from lead byte limits such as 0xE0. IsUtf8Text has a second lead byte chain with narrower ranges, its own continuation loop, and the overlong limits 0x800 and 0x10000 spelled out again.

The surrogate numbers are scattered in the same way. 0xD800 appears in IsHighSurrogate, in the arithmetic that joins a pair, in the arithmetic that splits one, and in the range test of IsUtf8Text. The limit 0x10FFFF stands in both Utf8ToUtf16 and IsUtf8Text. None of these copies is wrong today. The weakness is that nothing ties them together, so a slip in one of them would compile and stay quiet.

Agreement matters to the rest of the program. Code that reads names from the switch uses IsUtf8Text to decide whether a value can be trusted, and dialog code converts such values with Utf8ToAnsi. If the check and the decoder disagreed about where a sequence ends, an accepted name could be shown as something else.

I put the forms into a small table, kForms, with one row per sequence length from 1 to 6. A row holds the length, the fixed bits of the lead byte, the mask for its value bits, and the lowest value that needs the form. Those four numbers are what the chains encode between them. Both the lead marks and the lowest values rise from row to row, so a search from the last row downwards finds the right row for either key.

The one-byte row needs care. In the present decoder, a byte below 0xC0 falls to the last branch and is returned whole, and that includes the stray continuation bytes 0x80 to 0xBF. The row therefore has the mask 0xFF rather than 0x7F. With 0x7F, a stray 0x80 would decode to 0 instead of 0x80, which would be a change of result.

The row also removes the special case for ASCII in the encoder. For the value 0x41, the form has length 1 and mark 0, so the shift is 0, the first byte is 0x41, and the continuation loop starts at -6 and does not run. The function returns 1, as the early return does now.

For a longer example, take U+00E9, which is 233. Today it fails the test against 128, passes the one against 2048, and gets length 2 with lead 0xC0. With the table, the search skips the rows that start at 1U << 26, 1U << 21, 1U << 16 and 1U << 11 and stops at the row that starts at 1U << 7. The length is again 2 and the mark 0xC0, so the bytes are C3 A9 both ways.

In the decoder, I only replace the choice of length and initial value. The check for a sequence cut short and the loop over continuation bytes stay, because they already treat a broken sequence in the documented way: the lead byte stands for itself with length 1. Leads 0xFE and 0xFF keep today's behaviour too, since the last row starts at 0xFC and its mask is 0x01.

For IsUtf8Text, I considered keeping its loop and only looking up the lead byte in the table. That would still leave two continuation loops that have to match. Calling DecodeUtf8Char is better, provided the lenient results can be told apart from good ones. They can, with one comparison: a well-formed character always uses the shortest form that holds its value.

Both kinds of failure break that comparison. E0 80 80 is rejected today because its value 0 is below 0x800. Under the new check, the decoder returns length 3 with value 0, the shortest form of 0 has length 1, and 3 differs from 1. A lone C3 is rejected today because one byte is left and two are needed. The decoder returns length 1 with value 0xC3, the shortest form of 0xC3 has length 2, and the text is rejected again.

The lead bytes that the present check leaves out also need an argument, since the decoder accepts them. C0 and C1 with a continuation byte give values below 0x80, so the length comparison catches them. F5 to F7 in a complete sequence start at 0x140000, above the limit. A complete sequence with a lead of F8 or higher is either overlong or holds at least 0x200000, so it fails one test or the other. If any of these sequences is incomplete, the lead byte comes back alone and fails the length comparison.

For UTF-16, named constants are enough: the first high surrogate, the first low one, the last low one, and the first code point that needs a pair. The high range ends just below the first low surrogate, so it needs no fourth number. The worked examples for D83D DE00 and 0x1F600 stay beside the arithmetic, because they still describe it exactly. A test of v < kFirstPaired is the same as v <= 0xFFFF for an unsigned value.

There is a small cost. The encoder now makes five failed comparisons before it reaches the one-byte form, where it makes a single test today, and IsUtf8Text does the two lookups for each ASCII byte. These are probably short names and descriptions, so I prefer the plain loop to a fast path that would bring a second copy of the ASCII limit back.

No public signature changes, and no result should change. Tests should pin the edges of each row: the values just below and at 0x80, 0x800, 0x10000, 0x200000 and 0x4000000 for the encoder, and a stray 0x80 and the lead 0xFE for the decoder. For IsUtf8Text, the useful cases are C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and a truncated lead, all rejected, with C2 80 and F4 8F BF BF accepted.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and the ANSI code page, one code point at a time.
  * Utf16ToUtf8 and Utf8ToUtf16 cut their input at the first NUL, join or split surrogate pairs, and
  * hand each character to EncodeUtf8Char or DecodeUtf8Char. The ANSI conversions call the platform
- * code-page functions, with UTF-16 in the middle. IsUtf8Text is a stricter check than the decoder:
- * it rejects overlong forms, surrogates and stray bytes, which DecodeUtf8Char lets through.
+ * code-page functions, with UTF-16 in the middle. The sequence forms of UTF-8 stand in kForms, which
+ * the encoder, the decoder and IsUtf8Text share. IsUtf8Text is a stricter check than the decoder it
+ * calls: it rejects overlong forms, surrogates and stray bytes, which DecodeUtf8Char lets through.
  */
 #include "common/CCodeConvert.h"
 
@@ -14,6 +15,33 @@
 // U+FFFD, written for negative code points, lone surrogates and decoded values above U+10FFFF.
 constexpr int kReplacement = 0xFFFD;
 
+// The last code point, and the first one that UTF-16 writes as a surrogate pair.
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+constexpr unsigned kFirstPaired = 0x10000;
+
+// The high surrogates end where the low ones start. Each surrogate carries 10 bits.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+
+struct SequenceForm {
+    int length;          // in bytes, with the lead byte
+    unsigned leadMark;   // the fixed bits of the lead byte, also the lowest lead byte of the form
+    unsigned leadMask;   // the bits of the lead byte that belong to the value
+    unsigned firstValue; // the lowest value that needs this form
+};
+
+// The forms of UTF-8, shortest first, so leadMark and firstValue both rise. The one-byte form keeps
+// all eight bits, because a stray continuation byte (0x80 to 0xBF) decodes to itself.
+constexpr SequenceForm kForms[] = {
+    {1, 0x00, 0xFF, 0},
+    {2, 0xC0, 0x1F, 1U << 7},
+    {3, 0xE0, 0x0F, 1U << 11},
+    {4, 0xF0, 0x07, 1U << 16},
+    {5, 0xF8, 0x03, 1U << 21},
+    {6, 0xFC, 0x01, 1U << 26},
+};
+
 // The text up to its first NUL.
 std::string_view UpToNul(std::string_view text)
 {
@@ -28,12 +56,30 @@
 
 bool IsHighSurrogate(unsigned u)
 {
-    return u >= 0xD800 && u <= 0xDBFF;
+    return u >= kHighSurrogateFirst && u < kLowSurrogateFirst;
 }
 
 bool IsLowSurrogate(unsigned u)
 {
-    return u >= 0xDC00 && u <= 0xDFFF;
+    return u >= kLowSurrogateFirst && u <= kLowSurrogateLast;
+}
+
+// The shortest form that holds value. The first form starts at 0, so the search always ends.
+const SequenceForm& FormOfValue(unsigned value)
+{
+    std::size_t i = std::size(kForms) - 1;
+    while (value < kForms[i].firstValue)
+        --i;
+    return kForms[i];
+}
+
+// The form that a lead byte announces.
+const SequenceForm& FormOfLead(unsigned lead)
+{
+    std::size_t i = std::size(kForms) - 1;
+    while (lead < kForms[i].leadMark)
+        --i;
+    return kForms[i];
 }
 
 } // namespace
@@ -42,34 +88,14 @@
 {
     // The value is made unsigned so that the right shifts below are well defined.
     const auto value = static_cast<unsigned>(codePoint < 0 ? kReplacement : codePoint);
-    int length;
-    unsigned lead;
-    if (value < (1U << 7)) {
-        out += static_cast<char>(value);
-        return 1;
-    }
     // Example: U+00E9 (233) is at least 128 and below 2048, so length is 2 and shift is 6. The
     // lead byte is 0xC0 | 3 = 0xC3 and the continuation byte is 0x80 | 0x29 = 0xA9.
-    if (value < (1U << 11)) {
-        length = 2;
-        lead = 0xC0;
-    } else if (value < (1U << 16)) {
-        length = 3;
-        lead = 0xE0;
-    } else if (value < (1U << 21)) {
-        length = 4;
-        lead = 0xF0;
-    } else if (value < (1U << 26)) {
-        length = 5;
-        lead = 0xF8;
-    } else {
-        length = 6;
-        lead = 0xFC;
-    }
+    const SequenceForm& form = FormOfValue(value);
+    const int length = form.length;
     // Each continuation byte carries 6 bits, and the lead byte carries whatever bits lie above
     // them.
     const int shift = 6 * (length - 1);
-    out += static_cast<char>(lead | (value >> shift));
+    out += static_cast<char>(form.leadMark | (value >> shift));
     for (int s = shift - 6; s >= 0; s -= 6)
         out += static_cast<char>(0x80 | ((value >> s) & 0x3F));
     return length;
@@ -80,29 +106,10 @@
     if (bytes.empty())
         return 0;
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    std::size_t length;
-    unsigned value;
-    // Lead bytes are tested from the highest down, so each one takes the first range it reaches.
-    // Bytes 0x80 to 0xBF are stray continuation bytes and fall to the last branch.
-    if (lead >= 0xFC) {
-        length = 6;
-        value = lead & 0x01;
-    } else if (lead >= 0xF8) {
-        length = 5;
-        value = lead & 0x03;
-    } else if (lead >= 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else {
-        codePoint = lead;
-        return 1;
-    }
+    // ASCII and stray continuation bytes get the one-byte form and pass through unchanged.
+    const SequenceForm& form = FormOfLead(lead);
+    const auto length = static_cast<std::size_t>(form.length);
+    unsigned value = lead & form.leadMask;
     // A sequence cut short by the end of the input gives only its lead byte, so the caller moves
     // on by one byte.
     if (bytes.size() < length) {
@@ -120,7 +127,7 @@
         value = (value << 6) | (next & 0x3F);
     }
     codePoint = static_cast<int>(value);
-    return static_cast<int>(length);
+    return form.length;
 }
 
 std::string CCodeConvert::Utf16ToUtf8(std::u16string_view units)
@@ -131,7 +138,8 @@
         const unsigned unit = units[i];
         if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            EncodeUtf8Char(static_cast<int>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00U)), out);
+            const unsigned highBits = (unit - kHighSurrogateFirst) << 10;
+            EncodeUtf8Char(static_cast<int>(kFirstPaired + highBits + (units[i + 1] - kLowSurrogateFirst)), out);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             EncodeUtf8Char(kReplacement, out);
@@ -153,15 +161,15 @@
         const int length = DecodeUtf8Char(utf8, value);
         utf8.remove_prefix(static_cast<std::size_t>(length));
         const auto v = static_cast<unsigned>(value);
-        if (v <= 0xFFFF) {
+        if (v < kFirstPaired) {
             // Surrogate values stay as they are: a pair of them written as two three-byte
             // sequences comes back as the pair it was.
             out += static_cast<char16_t>(v);
-        } else if (v <= 0x10FFFF) {
+        } else if (v <= kLastCodePoint) {
             // Example: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
             // 0x3FF = 0x200 gives DE00.
-            out += static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF));
+            out += static_cast<char16_t>(kHighSurrogateFirst + ((v - kFirstPaired) >> 10));
+            out += static_cast<char16_t>(kLowSurrogateFirst + ((v - kFirstPaired) & 0x3FF));
         } else {
             out += static_cast<char16_t>(kReplacement);
         }
@@ -209,40 +217,19 @@
             return false;
         bytes = bytes.substr(0, nul);
     }
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 1;
-        unsigned value = lead;
-        // 0xC0 and 0xC1 are left out because they only start overlong two-byte forms. Leads above
-        // 0xF4 are left out because they go past U+10FFFF.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07;
-        } else if (lead >= 0x80) {
+    while (!bytes.empty()) {
+        int codePoint = 0;
+        const int length = DecodeUtf8Char(bytes, codePoint);
+        const auto value = static_cast<unsigned>(codePoint);
+        // A well-formed character takes the shortest form of its value. An overlong one is longer:
+        // E0 80 80 decodes to 0, which needs one byte. A byte that starts no complete sequence is
+        // shorter: it decodes to itself, 0x80 or more, which needs two.
+        if (length != FormOfValue(value).length)
             return false;
-        }
-        // i is below the size here, so the subtraction cannot wrap.
-        if (bytes.size() - i < length)
+        // Example: ED A0 80 decodes to 0xD800, a surrogate.
+        if (value > kLastCodePoint || IsHighSurrogate(value) || IsLowSurrogate(value))
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            value = (value << 6) | (next & 0x3F);
-        }
-        // Example: E0 80 80 decodes to 0, below 0x800, so it is overlong. ED A0 80 decodes to
-        // 0xD800, a surrogate, and is rejected too.
-        const bool bOverlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-        if (bOverlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
-        i += length;
+        bytes.remove_prefix(static_cast<std::size_t>(length));
     }
     return true;
 }
